The preview page gives no frame scrubber when all inputs are still images, even if the command line gives parameters that are keyed over frames or hold the frame number or time. The picture stays at the first frame, so such an animation cannot be checked there. Let the page scrub in this case, forwards and backwards, without rebuilding the effect for each move. The range should be `--frames` when given. Otherwise it should reach the last key, and at least ten seconds when a parameter holds the frame number or time. Stills without animated parameters, streams and sequences should behave as they do now.

The preview treats "has frames" as a property of the inputs alone. In `advance_to`, when `b.inputs.any_frames()` is false, both `frame_` and `b.frame` are set to 0 whatever frame was asked for. `publish` uses the same test for the `scrub` member, so the page is told that there is nothing to scrub.

That is right for a still with constant parameters, because every frame is then the same picture. It is wrong once a parameter changes over frames. `Param::animated()` is true for a parameter with more than one key, and for one whose source is the frame number or the time. The rendering step probably evaluates these at `first_frame` plus the build's frame, so over stills they stay at their first value only because the build's frame never leaves 0.

Take one still and a parameter with keys at frames 0 and 50. If the page asks for frame 30 today, 30 differs from `frame_` and is greater than `build_->frame`, so `advance_to(30)` is called, sets both back to 0 and returns true. The first frame is rendered again and the state says `scrub` false and `frame` 0. With the new behaviour the state offers 51 frames with `scrub` true, and the same request ends at frame 30.

Stills have no length of their own, so the range has to come from the options. `max_frames` is the user's explicit statement and wins when it is positive. Without it, a keyed parameter is interesting up to its last key, which gives `keys.back().frame - first_frame + 1` frames, because the parameters see `first_frame` as the number of the first one. With `first_frame` at 20, the keys above give 31 frames. The keys are held in frame order, so the last one is enough.

A parameter that holds the frame number or the time has no natural end. I could report -1, which already stands for an unknown length, but then the page would have no end for its scrubber and I would depend on how its script treats that case. A fixed ten seconds is plain and finite. At the 25 frames a second that `fps()` gives without a stream, that makes 250 frames, the last being 249. The longest range among the animated parameters is used, so a short keyed parameter does not cut off one that follows the time.

I considered writing this length into `frames_`, but that field deliberately survives from build to build, so that the length found by walking a PNG stream to its end is not lost. If a still were later replaced by a PNG stream under the same path, the still's 51 or 250 would survive as a false length for the stream. I therefore keep the count in `Build`, which is made anew each time, and let a small accessor choose between it and `frames_`.

When the count is computed matters too. A build can fail before its inputs are open, and an empty input set probably answers `any_frames()` with false, just as stills do. If the count were derived on demand, a failed build of a stream with a time parameter would look like a still of 250 frames, and a request for frame 600 would be cut to 249. So the count defaults to 1 and is set only in `bring_up_at`, after the point where unreadable files have already returned. A build that fails earlier still publishes `scrub` false.

Going back needs its own care. Streams and sequences only go forwards, so `apply` takes the cheap path only when the requested frame is greater than `build_->frame`, and anything earlier means a new build. For stills that would recompile the effect on every step to the left, although no input has to be read again. The cheap path should also be open whenever the build is ready and its inputs have no frames. A move from frame 30 to frame 10 then only sets the frame number and renders.

Clamping happens in two places, and both are needed. `apply` cuts a request to the last frame of the known range, so frame 80 becomes 50 in the example. `advance_to` also takes the minimum of the requested frame and the last one, because a build started by a saved file comes in with the page's previous frame and does not pass through `apply`. The same line covers a still without animation: its count is 1, so the result is frame 0 as before.

I take the animation from the command line's parameters and not from the page's controls. A keyed parameter probably becomes constant once the page sets its control, and a range that followed the controls would make the scrubber vanish while the user drags a slider. With the options as the source, the range depends only on how the run was started and on the inputs. The cost is that scrubbing may show the same picture once every keyed parameter has been overridden, which is harmless.

The state keeps its members, and only the values of `scrub`, `frame` and `frames` differ in the new case. The page's script probably shows its scrubber from `scrub` and `frames` as it does for a sequence, which I still have to check in a browser. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

A test should pin down the range first: 51 for keys at 0 and 50, 31 with a first frame of 20, 250 for a time parameter alone, and the `--frames` value whenever one is given. It should then check that a move back over stills renders without another build, that a request past the end lands on the last frame, and that a save keeps the current frame. A still with constant parameters must still publish `scrub` false and frame 0, even with `--frames` given. A stream with a time parameter must keep its own length.

@@ -9,6 +9,7 @@
 #include "preview_server.h"
 #include "session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -44,6 +45,9 @@
     bool ready = false;    // initialised; may render
     bool rendered = false; // the held log of its initialisation released
     long frame = 0;
+    // The frames to scrub when every input is a still and a parameter is
+    // animated; otherwise 1, also until the inputs are open.
+    long still_frames = 1;
 };
 
 class Preview {
@@ -58,6 +62,14 @@
 private:
     bool bring_up_at(long frame);
     bool advance_to(long frame);
+    // The frames the command line's animated parameters run over when every
+    // input is a still; 1 when none is animated.
+    long still_frames(double fps) const;
+    // The frames the page may ask for, -1 while unknown.
+    long frames() const
+    {
+        return build_ && build_->still_frames > 1 ? build_->still_frames : frames_;
+    }
     void render();
     void publish(bool ok, std::vector<uint8_t> png = {});
     // The effect's parameters: the controls', then the frame number's and
@@ -111,6 +123,9 @@
     Options options = options_;
     options.width = options.width > 0 ? options.width : b.inputs.first().width();
     options.height = options.height > 0 ? options.height : b.inputs.first().height();
+    if (!b.inputs.any_frames()) {
+        b.still_frames = still_frames(b.inputs.fps());
+    }
     // A PNG stream does not say how many images it holds: what the last
     // walk to its end found stays.
     if (b.inputs.frames_expected() >= 0 || frames_ < 0) {
@@ -133,12 +148,41 @@
     return advance_to(frame);
 }
 
+// How long a parameter holding the frame number or time runs over stills,
+// which give it no end, unless --frames says.
+const int kStillSeconds = 10;
+
+// From the command line's parameters, not the controls: the scrubber stays
+// when the page sets a keyed one.
+long Preview::still_frames(double fps) const
+{
+    bool animated = false;
+    long frames = 1;
+    for (const Param& p : options_.params) {
+        if (!p.animated()) {
+            continue;
+        }
+        animated = true;
+        if (p.source == Param::VALUES) {
+            // Up to its last key; the first frame shown is first_frame.
+            frames = std::max(frames, p.keys.back().frame - options_.first_frame + 1);
+        } else {
+            frames = std::max(frames, long(kStillSeconds * fps));
+        }
+    }
+    if (animated && options_.max_frames > 0) {
+        return options_.max_frames;
+    }
+    return frames;
+}
+
 // Streams and sequences only go forwards: an earlier frame is a new build.
+// Stills are the same at every frame, so any frame of theirs is at hand.
 bool Preview::advance_to(long frame)
 {
     Build& b = *build_;
     if (!b.inputs.any_frames()) {
-        frame_ = b.frame = 0;
+        frame_ = b.frame = std::min(frame, b.still_frames - 1);
         return true;
     }
     while (b.frame < frame) {
@@ -218,11 +262,14 @@
         }
     }
     take_lines();
-    if (frames_ > 0 && frame >= frames_) {
-        frame = frames_ - 1;
+    if (frames() > 0 && frame >= frames()) {
+        frame = frames() - 1;
     }
     if (frame != frame_ || !build_ || !build_->ready) {
-        if (build_ && build_->ready && frame > build_->frame && advance_to(frame)) {
+        // Over stills an earlier frame needs no new build either.
+        const bool reachable = build_ && build_->ready &&
+                               (frame > build_->frame || !build_->inputs.any_frames());
+        if (reachable && advance_to(frame)) {
             render();
         } else {
             frame_ = frame;
@@ -253,11 +300,11 @@
             }
         }
     }
-    const bool scrub = build_ && build_->inputs.any_frames();
+    const bool scrub = build_ && (build_->inputs.any_frames() || build_->still_frames > 1);
     std::string members = "\"title\":" + json_string(options_.shader) + ",\"ok\":" + (ok ? "true" : "false");
     members += ",\"size\":[" + std::to_string(options_.width) + "," + std::to_string(options_.height) + "]";
     members += ",\"scrub\":" + std::string(scrub ? "true" : "false") + ",\"frame\":" + std::to_string(frame_) +
-               ",\"frames\":" + std::to_string(frames_);
+               ",\"frames\":" + std::to_string(frames());
     members += ",\"controls\":" + controls_json(controls_) + ",\"source\":" + json_string(source_);
     members += ",\"errors\":[" + errors + "],\"log\":[" + log + "]";
     server_.publish(members, std::move(png));
